The redraw tests should protect the cheap path of a redraw request: many requests from a control, one request to the window, one paint. Today they repeat a request at most once, follow a control through a single paint, and never let two controls ask together. Lost coalescing on a later frame, or a repeated hide or show that redraws again, would slip through. Please cover bursts of requests over several paints, inner requests, hidden and always-hidden controls, a frozen window, repeated hide and show calls, and two busy controls in a real window. Control behaviour stays as it is.

The path that matters here is the redraw request. A control may call `invalidate` many times between two paints, and the design keeps this cheap by letting one request through until the window paints the control. This code is tests, so I cannot make that path faster from here. What I can do is make the tests fail when it gets slower, and the present ones do that only for very short sequences.

The first weakness is in the inner request sequence. The present lines call `invalidate_inner` twice and `invalidate` once, then expect `s.host.invalidated.size()` to be 3. The count starts at 1, so the check says only that two of the three calls reached the host. If the second inner request went out and the whole one did not, the total would still be 3.

With the new expectations the same calls are counted one by one. The size is 2 after the first inner request, still 2 after the second, and 3 after the whole one. I also compare the last recorded rectangle with `Rect(10, 10, 49, 29)`, so the third request has to be for the whole control and not for a part of it.

The second weakness is that this test clears the pending state only once. A guard that works up to the first paint and then stops coalescing whole requests would pass it. I want a loop of frames, because a busy control lives in that loop. Each frame sends a burst, checks the count, and calls `redraw_pending_clear` to stand for the paint.

For the burst I add one small helper, `request_often`, which runs 50 rounds of a whole, an inner and a rectangle request. That is 150 calls, and the first of them is always the whole request. In frame 1 the host must have 1 entry, and in frame 5 it must have 5. If each whole request were passed on, frame 1 alone would give at least 50. The number 50 has no meaning of its own; it only has to be clearly more than the two calls the tests make now.

The order of requests inside the helper is deliberate. A rectangle request on its own, with nothing pending, may well be sent each time, and nothing I know of promises otherwise. With the whole control already pending, a part asks nothing more. Starting with `invalidate` keeps the helper inside that rule, so the expected count is exact.

Inner requests need their own loop, because a whole request still goes out after an inner one. Fifty inner requests give one entry, and a full burst afterwards gives exactly one more. The sizes are therefore 1 and 2 in the first round and 9 and 10 in the fifth. This pins the upper bound of two requests per paint for that sequence.

For hidden controls the present test sends one `invalidate` after hiding and expects nothing more. I keep that expectation and put 50 requests in front of it. I also hide the control a second time. `hidden_set` answers true only when the state changed, so the second call must answer false, and the unchanged count shows that it does not redraw the area again. I use only whole requests on the hidden control, since those are what the existing check establishes.

Showing twice deserves the same treatment, but the position of the check matters. Straight after the first show, a request is probably still pending and could hide a needless second one. So I call `hidden_set(false)` again only after `redraw_pending_clear`, and before the host is frozen. If it asked for a redraw, the count would be `asked + 2` and the next expectation would fail. The layout test gets a matching check: a second show must leave `c.layouts` at `after_rect + 1`.

The frozen window has a subtle case. A request made while the host is frozen is not sent, yet it stays pending, and that is why the following `invalidate` after thawing asks nothing. The present test shows this only through the count. I state it directly by expecting `RedrawPending::Whole` after the burst. I then clear the pending state and send another burst, which must bring the count to `asked + 2`. Without this last step, a control that never asks again after a freeze would go unnoticed.

An always-hidden control turns `hidden_set(false)` into a request to hide, and a repeated call answers false. The present lines check the answers and the state but not the cost. One redraw of its old area is right, and neither the repeated call nor a later `invalidate` may add to it, so I expect exactly 1 entry at the end.

The recording host counts requests, while only a real window shows that they end in one paint. After hiding its control, the present window test checks `control.paints` and says nothing about the window. I expect `w.paints.size()` to go from 1 to 2, because the uncovered area has to be painted once. It must then stay at 2 after 50 requests from the hidden control.

The last gap is several controls asking together. I put two of them in one window, the lower directly below the upper, and send a burst from each before pumping. That is 300 calls per frame, and each of three frames must produce one window paint and one paint of each control. Both controls must also end with nothing pending, otherwise the next frame would stay silent. The two rectangles adjoin and have the same width, so together they form one rectangle, and the expected count does not depend on how the window handles separate update areas.

I considered measuring time instead, but a duration depends on the machine and would make the tests unreliable. Counting requests and paints gives the same answer everywhere and points at the call that went wrong. I also considered lengthening the existing tests only, but the frame loops read better as cases of their own, with names that say what is promised. Where a count guards an access to `back()` in a loop, I use `ASSERT_EQ`, so a control that sends nothing fails cleanly instead of reading an empty vector. Each existing expectation stays, and where a burst takes the place of a single `invalidate`, it still contains that call.

@@ -16,6 +16,18 @@
     host.invalidated.clear();
   }
 };
+
+constexpr int kRequests = 50;
+
+// What a busy control asks between two paints. The whole comes first: the
+// parts that follow it have nothing to add.
+void request_often(Control& control) {
+  for (int i = 0; i < kRequests; ++i) {
+    control.invalidate();
+    control.invalidate_inner();
+    control.invalidate_rect(control.rect_get());
+  }
+}
 
 TEST(ControlRedraw, RequestsWaitForThePaintOfTheControl) {
   Shown s;
@@ -30,10 +42,35 @@
   s.control.redraw_pending_clear();  // the window painted it
   s.control.invalidate_inner();
   EXPECT_EQ(s.control.redraw_pending_get(), RedrawPending::Inner);
+  EXPECT_EQ(s.host.invalidated.size(), 2u);
   s.control.invalidate_inner();
+  EXPECT_EQ(s.host.invalidated.size(), 2u);
   s.control.invalidate();  // the whole still goes out after an inner request
   EXPECT_EQ(s.host.invalidated.size(), 3u);
+  EXPECT_EQ(s.host.invalidated.back(), Rect(10, 10, 49, 29));
   EXPECT_EQ(s.control.redraw_pending_get(), RedrawPending::Whole);
+}
+
+TEST(ControlRedraw, ManyRequestsBetweenTwoPaintsReachTheHostOnce) {
+  Shown s;
+  for (size_t frame = 1; frame <= 5; ++frame) {
+    request_often(s.control);
+    ASSERT_EQ(s.host.invalidated.size(), frame);
+    EXPECT_EQ(s.host.invalidated.back(), Rect(10, 10, 49, 29));
+    EXPECT_EQ(s.control.redraw_pending_get(), RedrawPending::Whole);
+    s.control.redraw_pending_clear();  // the window painted it
+  }
+}
+
+TEST(ControlRedraw, ManyInnerRequestsAndTheWholeReachTheHostTwice) {
+  Shown s;
+  for (size_t frame = 0; frame < 5; ++frame) {
+    for (int i = 0; i < kRequests; ++i) s.control.invalidate_inner();
+    EXPECT_EQ(s.host.invalidated.size(), 2 * frame + 1);
+    request_often(s.control);
+    EXPECT_EQ(s.host.invalidated.size(), 2 * frame + 2);
+    s.control.redraw_pending_clear();  // the window painted it
+  }
 }
 
 TEST(ControlRedraw, HiddenControlsAndFrozenWindowsAskForNothing) {
@@ -41,17 +78,23 @@
   s.control.hidden_set(true);
   size_t asked = s.host.invalidated.size();
   EXPECT_EQ(asked, 1u);  // its area once, while it was still visible
-  s.control.invalidate();
+  EXPECT_FALSE(s.control.hidden_set(true));  // hidden already
+  for (int i = 0; i < kRequests; ++i) s.control.invalidate();
   EXPECT_EQ(s.host.invalidated.size(), asked);
   s.control.hidden_set(false);
   EXPECT_EQ(s.host.invalidated.size(), asked + 1);
   s.control.redraw_pending_clear();
+  EXPECT_FALSE(s.control.hidden_set(false));  // shown already
   s.host.frozen = true;
-  s.control.invalidate();
+  request_often(s.control);
   EXPECT_EQ(s.host.invalidated.size(), asked + 1);
+  EXPECT_EQ(s.control.redraw_pending_get(), RedrawPending::Whole);
   s.host.frozen = false;
   s.control.invalidate();  // still pending from the frozen request
   EXPECT_EQ(s.host.invalidated.size(), asked + 1);
+  s.control.redraw_pending_clear();  // painted: the next burst asks once
+  request_often(s.control);
+  EXPECT_EQ(s.host.invalidated.size(), asked + 2);
 
   RecordingControl detached(nullptr, "detached");
   detached.invalidate();
@@ -64,6 +107,8 @@
   EXPECT_TRUE(s.control.hidden_set(false));  // taken as a request to hide
   EXPECT_TRUE(s.control.is_hidden());
   EXPECT_FALSE(s.control.hidden_set(false));
+  s.control.invalidate();
+  EXPECT_EQ(s.host.invalidated.size(), 1u);  // its area once, when it was hidden
 
   Shown f;
   ASSERT_TRUE(f.control.focus_request());
@@ -95,6 +140,8 @@
   c.hidden_set(true);
   c.hidden_set(false);
   EXPECT_EQ(c.layouts, after_rect + 1);
+  EXPECT_FALSE(c.hidden_set(false));  // shown already: no second layout
+  EXPECT_EQ(c.layouts, after_rect + 1);
 }
 
 TEST(ControlRedraw, ClipRectanglesCutTheRedrawRectangle) {
@@ -133,10 +180,42 @@
   // Nothing asked, nothing painted.
   controls_pump();
   EXPECT_EQ(w.paints.size(), 1u);
-  // A hidden control is not painted.
+  // A hidden control is not painted; the window paints its area once.
   control.hidden_set(true);
   controls_pump();
+  EXPECT_EQ(w.paints.size(), 2u);
+  for (int i = 0; i < kRequests; ++i) control.invalidate();
+  controls_pump();
+  EXPECT_EQ(w.paints.size(), 2u);
   EXPECT_EQ(control.paints, 1);
 }
 
+TEST_F(WindowRedrawTest, TwoBusyControlsMakeOnePaintPerFrame) {
+  PaintLogWindow w;
+  ASSERT_TRUE(w.create(kControlsTestStyle));
+  RecordingControl upper(nullptr, "upper");
+  upper.window_set(&w);
+  upper.rect_set(Rect(5, 5, 40, 20));
+  upper.display_set(true);
+  RecordingControl lower(nullptr, "lower");
+  lower.window_set(&w);
+  lower.rect_set(Rect(5, 21, 40, 36));
+  lower.display_set(true);
+  controls_pump();
+  w.paints.clear();
+  upper.paints = 0;
+  lower.paints = 0;
+
+  for (int frame = 1; frame <= 3; ++frame) {
+    request_often(upper);
+    request_often(lower);
+    controls_pump();
+    EXPECT_EQ(w.paints.size(), static_cast<size_t>(frame));
+    EXPECT_EQ(upper.paints, frame);
+    EXPECT_EQ(lower.paints, frame);
+    EXPECT_EQ(upper.redraw_pending_get(), RedrawPending::None);
+    EXPECT_EQ(lower.redraw_pending_get(), RedrawPending::None);
+  }
+}
+
 }  // namespace
